The tests of the mark column in the search grid only check that some pending change exists after the clicks. They do not show which rows are pending, that cancelling the updates clears the marks, or that a mark stays with its own record when the table is sorted or filtered. AutoCheck is tried only with check boxes on an editable column and is not switched off again. Please cover these cases, together with the switch between check boxes and radio buttons and a mark column that is closed or removed after a mark. The windows read their selection from these marks, so a lost or misplaced mark means a wrong selection. The existing checks must stay.

The mark tests click cells of a three-row table and compare the CK values of the rows in view order. That proves that a click writes "S" or "N" in the right place while the table keeps its insertion order. The statement that the marks are pending changes rests on one line in the check box test, `EXPECT_GT(t.changeCount(), 0)`. That line passes with any positive count, so it says nothing about which rows are pending or about what happens when the pending changes are dropped.

This matters because of how the marks are used. A search window never saves them: it reads them from the table and leaves them pending. Two properties then carry the feature: the marked rows are the pending ones, and the mark belongs to the record rather than to a screen position. The present checks touch the first only loosely and do not touch the second.

The check box sequence shows how loose the count is. It marks row 0, marks row 2, unmarks row 0, and then marks row 1 through AutoCheck, which ends with N, S, S. A change count of 1 would pass there, and so would a count of 5. I keep that check, because a row that is marked and then unmarked may or may not still count as changed, and this test should not decide that. A separate test with two plain marks can be exact.

That separate test marks rows 0 and 2, then visits the three rows and expects `Modified`, `Unmodified`, `Modified`, with `changeCount()` equal to 2. The fixture merges its appends before it starts logging, so the count begins at 0, and I check that as well. I read the statuses after moving to each row because `rowStatus()` speaks of the current row. Moving also posts an edit in progress, so the expectation does not depend on when the grid posts.

Cancelling comes next. `DataSet::cancelUpdates()` is documented to restore edited rows, so after it the marks must be N, N, N, the names must still read BETA, GAMA, ALFA, and the count must be 0. I then mark row 1 and expect N, S, N, because a window that clears its selection goes on being used. The check box and radio tests also end with a cancel, so that their longer click sequences are covered too, including rows whose mark changed more than once.

For sorting, the same marks should appear in a different order. I first sort the table by NOME through `setSort`, which puts ALFA at row 0, and mark that row, giving S, N, N. When the sort is cleared, ALFA is back at row 2 and the marks read N, N, S. If the mark went to the insertion position instead of the sorted one, BETA would carry it and the second check would fail.

In the same test I mark BETA at row 0, which gives S, N, S, and click the NOME title twice. Ascending, the order is ALFA, BETA, GAMA, so the marks are S, S, N. Descending, the order is GAMA, BETA, ALFA and the marks are N, S, S. Both expectations follow from the names in the fixture, and the pending count stays at 2, since a sort changes no row.

I do the marking on a sorted table through `setSort` and not after a title click. The grid remembers that the last click was on a title, and that flag belongs to the double click that may follow. Mixing it into this test would bring a second subject into a case about where a mark lands.

Filtering is the other way a record changes position. BETA is marked first, then the filter keeps only CODIGO 3, so the single visible row is ALFA at row 0 with "N". Clicking it gives "S", and clearing the filter must show S, N, S. After that I filter on CK equal to "S" and expect BETA and ALFA, which is how a window can plausibly collect its selection. I use check boxes here and leave radio buttons under a filter alone, because whether a radio click also clears a hidden row still has to be decided from the grid's own code.

AutoCheck has one present check: a click on column 0 marks row 1 with check boxes. I add its reverse, because after it is switched off the same click must leave N, S, S alone. For radio buttons, a click on column 0 of row 1 while row 2 is marked must give N, S, N, with row 1 still current. A column outside the mark column should follow the same one-row rule as the mark column itself.

The refusal test covers a missing mark column and a column that is not editable, both before any mark exists. I extend it with AutoCheck on while editing is off: clicks on the three columns must change nothing and leave the count at 0. Then one row is marked while editing is allowed, and two later clicks, one with editing off and one with the mark column cleared, must both leave N, S, N. Without an existing mark, a click that wrongly cleared marks would look the same as one that did nothing.

The two setters for the kind of mark also deserve a direct check. Today each is only turned on, and only the other getter is read afterwards. Turning check boxes off must give radio buttons, and turning radio buttons off must give check boxes, so a short test goes through the four calls and reads both getters after each.

The setup of a mark column and the pair of `moveTo` followed by `CellClick` would now be repeated many times. I put them in two small fixture helpers, `ligaMarcas` and `clicaCelula`, and give column 2 the name `kCK`. The helper still calls `setCheckBox` for one kind and `setRadioButton` for the other, so both setters stay in use in the click tests. The alternative of one large parameterised test would hide the step-by-step marks, which are the readable part of these cases.

The existing expectations remain, and the current check box and radio ones simply run through the helpers. The fixture comment said that the mark tests compare the count with 0, which is no longer the whole truth, so it now speaks of exact numbers, and the opening comment names the sort, the filter and the cancel. What I deliberately leave open is a second click on a radio row that is already marked, because nothing in these tests settles whether it keeps or clears the mark.

@@ -1,5 +1,6 @@
 // The search grid: the sort by title clicks with its arrow, the row colours, and the marks as check
-// boxes or radio buttons (kept as pending changes, never saved).
+// boxes or radio buttons (kept as pending changes, never saved; they stay with their records through
+// a sort or a filter, and cancelling the updates clears them).
 #include "forms/GALMDBGridConsulta.h"
 #include "platform/dataset/DataSet.h"
 
@@ -14,6 +15,9 @@
 using dataset::FieldDef;
 
 namespace {
+
+// The grid column of the mark field CK in the fixture's table.
+constexpr int kCK = 2;
 
 // Fixture with a three-row table (CODIGO, NOME, CK) shown in a search grid. The rows go in as
 // BETA, GAMA, ALFA, so any sort by NOME or CODIGO visibly reorders them, and every row starts with
@@ -31,7 +35,7 @@
             t.post();
         }
         // The appends are merged out of the change log before logging starts, so changeCount
-        // counts only what a test does afterwards; the mark tests compare it with 0.
+        // counts only what a test does afterwards; the mark tests compare it with exact numbers.
         t.mergeChangeLog();
         t.setLogChanges(true);
         t.first();
@@ -54,6 +58,21 @@
     }
     // Emits the header signal directly, standing for a click on the title without a mouse event.
     void clicaTitulo(int coluna) { emit g->horizontalHeader()->sectionClicked(coluna); }
+    enum class Marca { CheckBox, Radio };
+    // Makes CK the mark column, editable, with marks of the given kind.
+    void ligaMarcas(Marca marca) {
+        g->setCampoCK("CK");
+        if (marca == Marca::CheckBox)
+            g->setCheckBox(true);
+        else
+            g->setRadioButton(true);
+        g->setCampoCKEditar(true);
+    }
+    // CellClick acts on the current record, so the row is made current first.
+    void clicaCelula(int linha, int coluna) {
+        t.moveTo(linha);
+        g->CellClick(coluna);
+    }
 
     DataSet t;
     std::unique_ptr<TGALMDBGridConsulta> g;
@@ -160,45 +179,89 @@
     EXPECT_EQ(g->cellColors(0, 0, false).text, QColor(Qt::black));
 }
 
+TEST_F(GradeConsultaTest, TheMarksAreEitherCheckBoxesOrRadioButtons) {
+    // Each setter gives the other kind its negation, whether it turns its own kind on or off.
+    g->setCheckBox(true);
+    EXPECT_TRUE(g->CheckBox());
+    EXPECT_FALSE(g->RadioButton());
+    g->setCheckBox(false);
+    EXPECT_FALSE(g->CheckBox());
+    EXPECT_TRUE(g->RadioButton());
+    g->setRadioButton(false);
+    EXPECT_TRUE(g->CheckBox());
+    EXPECT_FALSE(g->RadioButton());
+    g->setRadioButton(true);
+    EXPECT_FALSE(g->CheckBox());
+    EXPECT_TRUE(g->RadioButton());
+}
+
 TEST_F(GradeConsultaTest, CheckBoxMarksFlipOnTheMarkColumnOnly) {
-    g->setCampoCK("CK");
-    g->setCheckBox(true);
+    ligaMarcas(Marca::CheckBox);
     EXPECT_FALSE(g->RadioButton());
-    g->setCampoCKEditar(true);
-    t.moveTo(0);
     // CellClick acts on the current record, and only column 2 is CK. Trace: row 0 is marked "S",
     // row 2 is marked "S", then row 0 flips back to "N". Once AutoCheck is on, a click on column 0
     // flips row 1 as well.
-    g->CellClick(1);  // not the mark column, no AutoCheck
-    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
-    g->CellClick(2);
-    t.moveTo(2);
-    g->CellClick(2);
+    clicaCelula(0, 1);  // not the mark column, no AutoCheck
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    clicaCelula(0, kCK);
+    clicaCelula(2, kCK);
     EXPECT_EQ(marcas(), (QStringList{"S", "N", "S"}));
-    t.moveTo(0);
-    g->CellClick(2);
+    clicaCelula(0, kCK);
     EXPECT_EQ(marcas(), (QStringList{"N", "N", "S"}));
     g->setAutoCheck(true);
-    t.moveTo(1);
-    g->CellClick(0);
+    clicaCelula(1, 0);
     EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
-    // The marks are pending changes, never saved.
+    // With AutoCheck off again, the same click leaves the marks alone.
+    g->setAutoCheck(false);
+    clicaCelula(1, 0);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
+    // The marks are pending changes, never saved: cancelling them clears every mark.
     EXPECT_GT(t.changeCount(), 0);
+    t.cancelUpdates();
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST_F(GradeConsultaTest, RadioMarksLeaveOneRowMarked) {
-    g->setCampoCK("CK");
-    g->setRadioButton(true);
+    ligaMarcas(Marca::Radio);
     EXPECT_FALSE(g->CheckBox());
-    g->setCampoCKEditar(true);
-    t.moveTo(0);
     // With radio buttons, marking row 2 clears row 0's mark, and the current record stays on row
     // 2.
-    g->CellClick(2);
-    t.moveTo(2);
-    g->CellClick(2);
+    clicaCelula(0, kCK);
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    clicaCelula(2, kCK);
     EXPECT_EQ(marcas(), (QStringList{"N", "N", "S"}));
     EXPECT_EQ(t.recNo(), 2);
+    // With AutoCheck, a click on another column moves the single mark in the same way.
+    g->setAutoCheck(true);
+    clicaCelula(1, 0);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "N"}));
+    EXPECT_EQ(t.recNo(), 1);
+    t.cancelUpdates();
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
+TEST_F(GradeConsultaTest, MarkedRowsArePendingUntilTheUpdatesAreCancelled) {
+    ligaMarcas(Marca::CheckBox);
+    EXPECT_EQ(t.changeCount(), 0);
+    clicaCelula(0, kCK);
+    clicaCelula(2, kCK);
+    // The two marked rows are pending; the row between them is as it was read.
+    const QList<dataset::RowStatus> estados{dataset::RowStatus::Modified, dataset::RowStatus::Unmodified,
+                                            dataset::RowStatus::Modified};
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.moveTo(row);
+        EXPECT_EQ(t.rowStatus(), estados.at(row)) << row;
+    }
+    EXPECT_EQ(t.changeCount(), 2);
+    t.cancelUpdates();
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(nomes(), (QStringList{"BETA", "GAMA", "ALFA"}));
+    EXPECT_EQ(t.changeCount(), 0);
+    // The grid goes on marking after the cancel.
+    clicaCelula(1, kCK);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "N"}));
 }
 
 TEST_F(GradeConsultaTest, MarksStayWhenTheyAreNotEditableOrThereIsNoMarkColumn) {
@@ -206,12 +269,63 @@
     g->setCampoCKEditar(true);
     // With no mark column set and editing allowed, the click changes nothing. With the mark column
     // set but not editable, it changes nothing either, and no pending change is left.
-    g->CellClick(2);  // no mark column
+    g->CellClick(kCK);  // no mark column
     g->setCampoCK("CK");
     g->setCampoCKEditar(false);
-    g->CellClick(2);
-    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
-    EXPECT_EQ(t.changeCount(), 0);
+    g->CellClick(kCK);
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(t.changeCount(), 0);
+    // AutoCheck widens the click to the other columns, but does not make the marks editable.
+    g->setAutoCheck(true);
+    for (int coluna : {0, 1, kCK})
+        g->CellClick(coluna);
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(t.changeCount(), 0);
+    g->setAutoCheck(false);
+    // A mark made while editing was allowed stays when editing ends or the mark column goes.
+    g->setCampoCKEditar(true);
+    clicaCelula(1, kCK);
+    g->setCampoCKEditar(false);
+    g->CellClick(kCK);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "N"}));
+    g->setCampoCKEditar(true);
+    g->setCampoCK(QString());
+    g->CellClick(kCK);
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "N"}));
+}
+
+TEST_F(GradeConsultaTest, MarksStayWithTheirRecordsThroughASort) {
+    ligaMarcas(Marca::CheckBox);
+    // Sorted by NOME, row 0 is ALFA, which is row 2 in insertion order.
+    t.setSort("NOME");
+    clicaCelula(0, kCK);
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    t.clearSort();
+    EXPECT_EQ(marcas(), (QStringList{"N", "N", "S"}));
+    // With BETA marked too, title clicks reorder the marks as they reorder the names.
+    clicaCelula(0, kCK);
+    clicaTitulo(1);
+    EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(marcas(), (QStringList{"S", "S", "N"}));
+    clicaTitulo(1);
+    EXPECT_EQ(nomes(), (QStringList{"GAMA", "BETA", "ALFA"}));
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
+    EXPECT_EQ(t.changeCount(), 2);
+}
+
+TEST_F(GradeConsultaTest, CheckBoxMarksStayWithTheirRecordsThroughAFilter) {
+    ligaMarcas(Marca::CheckBox);
+    clicaCelula(0, kCK);  // BETA
+    // Only ALFA passes the filter, so it is row 0 of the view.
+    t.setFilter(dataset::Criterion::eq("CODIGO", 3));
+    EXPECT_EQ(marcas(), (QStringList{"N"}));
+    clicaCelula(0, kCK);
+    EXPECT_EQ(marcas(), (QStringList{"S"}));
+    t.clearFilter();
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "S"}));
+    // The selection can be read back by the marks.
+    t.setFilter(dataset::Criterion::eq("CK", "S"));
+    EXPECT_EQ(nomes(), (QStringList{"BETA", "ALFA"}));
 }
 
 }  // namespace
